When saving a register fails after the user's changes have already been stored, the reason given is just the engine's own text. It reads as if nothing was saved, so the user may enter the same changes again. A save that fails while reloading, renumbering or storing the new row numbers should give a reason that names the register and the failed stage, says how many changes are already stored if there are any, and ends with the engine's text. The blamed row stays as it is today. A refusal of the user's own changes, and applying changes outside a save, should report exactly what they do now.

A save has four stages: it applies what is pending, reloads the working copy, renumbers the rows and applies the new numbers. It stops at the first failure and hands back an Outcome with a reason and a row. The comment in save already admits the awkward part: the user's changes are stored first, so a later failure does not undo them, although the outcome then reports an error. Nothing in that outcome tells the user which of the two situations applies.

The cause is that every stage returns its failure unmodified. The reload handler returns e.message() with row -1, a failed renumberRows is returned as it stands, and the last line returns whatever applyChanges reports. A refusal in the first stage has the same form, with a reason from the engine or the provider and a row. Only save itself knows how far it got, and it discards that knowledge at each return.

The difference matters because the two cases call for opposite reactions. If the first apply is refused, the user's changes are still pending and need correcting. If a later stage fails, they are already in the table, and typing them in again could create duplicates. So the reason should say that the changes are stored and name the stage that failed.

I do not want to claim that changes were stored when there were none. A save with nothing pending can still fail while reloading or renumbering, and a sentence about saved changes would then be false. ApplyResult has an appliedCount, which is the right source, but applyChanges reduces the result to an Outcome and loses the count. Asking the copy for hasChanges beforehand would be an alternative, but it describes the state before the apply rather than what the apply did, and an edit still in progress might not be counted there.

I therefore move the try block of applyChanges into a file-local function, applyPending, which returns the Outcome together with the count. applyChanges keeps its check for an open copy and a provider and returns only the outcome part. The main window calls applyChanges directly, and what it receives stays the same: the same reason and rowOfChange row for a refusal, the same message and current row for an engine error, and a default Outcome on success.

The save calls applyPending itself for the first stage, so it has to make the same check first and return notOpen() when the copy is closed or there is no provider. Without that check, a save on a closed register would reach applyUpdates and report something else. A failure of this first stage is returned untouched, because nothing has been stored and the engine's text is already the whole story.

For the later stages I add failedLater, which takes the failed stage as text, the table name, the count and the original outcome. It copies the outcome and rewrites only the reason, so ok and row carry over. Folding this into Outcome as a new field would be cleaner for code that wants to test for it, but it would widen a structure other code uses, and what the user needs is a sentence. An enumeration of the stages would also add little, since each text is used once, right where the stage fails.

Take table UCHET with three pending changes that apply cleanly, followed by a reload that throws an error whose text is T. At present the result is reason T and row -1. With the new code the row is still -1 and the reason is: Журнал "UCHET": изменения сохранены (3), но не удалось перечитать журнал. T. Now take the same table with nothing pending and a renumbering refused on row 4 with text R. Today that gives R and row 4; afterwards it gives: Журнал "UCHET": не удалось перенумеровать строки. R, still with row 4, and with no claim about stored changes.

The engine's text may contain a percent sign followed by a digit, for example when it quotes a value the user typed. Chained calls to arg could treat that as another placeholder and garble the message if another argument were filled in after the engine's text. I pass all the strings in a single call, which substitutes them together, so the text at the end comes through intact. Putting the number in brackets also avoids choosing a Russian plural form for each count.

The count covers entries of the change log, not what the user remembers typing. If an earlier save stopped while storing the new numbers, those numbers remain pending, and the next save stores them in its first stage and counts them. I think that is acceptable, since they really are changes written to the table. I rely on the working copy passing on the provider's appliedCount; that is probably so, but it still has to be checked, because a count left at zero would only drop the part about stored changes and not cause an error.

The comment at the top of the file describes how a save stops, so it should mention what the reason now contains. The comment inside save that explains why the user's changes go first also needs to say that the outcome reports how many were stored. The order of the stages and the point at which a save stops do not change, and a successful save still returns the plain successful outcome of the final apply.

A test should make a stage after the first apply fail with changes pending, then check that the reason contains the number stored and ends with the engine's text, and that the row is the one the stage reported. A second case with nothing pending should check that the reason names the stage but mentions no stored changes. A third should have the first apply refused and compare the reason with the one applyChanges gives for the same refusal. It is also worth putting a %1 in an engine text to confirm that it survives.

@@ -2,7 +2,8 @@
  * Links one register's engine table to the working copy and the model that show it. openTable
  * creates the table and provider and hands the provider to the copy; openWorkingCopy then reads
  * the rows. Changes gather in the copy until applyChanges sends them back. A save applies,
- * reloads, renumbers and applies again, stopping at the first step that fails. Renumbering,
+ * reloads, renumbers and applies again, stopping at the first step that fails. When that is a step
+ * after the first, the reason names it and says how many changes are stored already. Renumbering,
  * applying and saving report engine errors as an Outcome, while the opening steps let them pass to
  * the caller.
  */
@@ -31,6 +32,42 @@
         fields.push_back(std::move(def));
     }
     return fields;
+}
+
+// What applying the pending changes came to: the outcome to report and the number of changes
+// written to the table (0 on failure, when nothing is written).
+struct Applied
+{
+    Outcome outcome;
+    int count = 0;
+};
+
+// Applies what is pending in an open copy that has a provider.
+Applied applyPending(dataset::WorkingCopy& copy)
+{
+    try {
+        const dataset::ApplyResult result = copy.applyUpdates(0);
+        if (!result.ok)
+            return {{false, result.reason, copy.rowOfChange(result.refusedChange)}, 0};
+        return {{}, result.appliedCount};
+    } catch (const engine::Error& e) {
+        return {{false, e.message(), copy.currentRow()}, 0};
+    }
+}
+
+// The outcome of a save that stopped after its first apply: the row of the cause, and a reason
+// that names the register and the failed step before the cause's own text. Stored changes are
+// mentioned only when there are any.
+Outcome failedLater(const QString& step, const QString& table, int stored, const Outcome& cause)
+{
+    Outcome outcome = cause;
+    // All arguments go in with one call, so that a "%1" inside the cause's text stays as it is.
+    if (stored > 0)
+        outcome.reason = u"Журнал \"%1\": изменения сохранены (%2), но %3. %4"_s.arg(
+            table, QString::number(stored), step, cause.reason);
+    else
+        outcome.reason = u"Журнал \"%1\": %2. %3"_s.arg(table, step, cause.reason);
+    return outcome;
 }
 
 } // namespace
@@ -127,36 +164,36 @@
     // open table.
     if (!copy.isOpen() || !m_provider)
         return notOpen();
-    try {
-        const dataset::ApplyResult result = copy.applyUpdates(0);
-        if (!result.ok)
-            return {false, result.reason, copy.rowOfChange(result.refusedChange)};
-    } catch (const engine::Error& e) {
-        return {false, e.message(), copy.currentRow()};
-    }
-    return {};
+    return applyPending(copy).outcome;
 }
 
 Outcome RegisterChain::save(const Progress& progress)
 {
-    // The user's changes are stored first, so a failure in a later step does not undo them,
-    // although the outcome then reports an error.
-    Outcome outcome = applyChanges();
-    if (!outcome.ok)
-        return outcome;
+    // The same condition as in applyChanges, whose outcome alone would not tell the count.
+    if (!m_copy->isOpen() || !m_provider)
+        return notOpen();
+    // The user's changes are stored first, so a failure in a later step does not undo them. The
+    // outcome then reports an error, but its reason says how many changes are stored.
+    const Applied first = applyPending(*m_copy);
+    if (!first.outcome.ok)
+        return first.outcome;
     // The engine table keeps no rows between reads, so reloading the copy reads it afresh; the
     // table object stays the same for those who hold it (the stream entry's single-record view).
     try {
         m_copy->reload();
     } catch (const engine::Error& e) {
         // No row is to blame for a failed reload, hence -1.
-        return {false, e.message(), -1};
+        return failedLater(u"не удалось перечитать журнал"_s, m_info.table, first.count,
+                           {false, e.message(), -1});
     }
-    outcome = renumberRows(progress);
-    if (!outcome.ok)
-        return outcome;
+    const Outcome renumbered = renumberRows(progress);
+    if (!renumbered.ok)
+        return failedLater(u"не удалось перенумеровать строки"_s, m_info.table, first.count, renumbered);
     // The numbers set by renumberRows are only pending in the copy until this second apply.
-    return applyChanges();
+    const Outcome numbersStored = applyChanges();
+    if (!numbersStored.ok)
+        return failedLater(u"не удалось записать новые номера строк"_s, m_info.table, first.count, numbersStored);
+    return numbersStored;
 }
 
 } // namespace registers
